When the request-for-mastership permissions editor cannot be set up, or when storing the permissions fails, the user learns the reason only if the libraries happened to print a message. If they printed nothing, the editor never opens, or it stays open after OK with no explanation. Both look like a button that does nothing.

In those silent cases, show an error that names the object, says what went wrong and gives the status when there is one. Failures that already print messages should show those messages as they do today, and the results returned to callers must not change.

The constructor and AclWrite follow the same pattern. They install a CImsgObject capture, do the work inside a CriticalSection, and pass the capture to show_captured_messages. That function shows nothing when there is neither captured text nor a string id. The user therefore sees a failure only if the failing call printed something, and a status that comes back without a message disappears.

In the constructor, four situations end in the same silence. cmd_rfm_acl_setup can return a bad status. It can return TBS_ST_OK but leave the administration handle null, or leave both the permissions and ACL handles null. fkadm_rfm_get_app_perms can fail, and its status is compared inside the condition and then lost. Finally, setup can give a permissions handle but no ACL. In that case m_ok becomes true, yet IsOk also requires a non-null ACL handle, so fkReqMstAclEdit still returns -1.

AclWrite has the more likely case. fkadm_vob_rfm_set_acl is documented to return 1055 when the ACL file cannot be written, and 1072 for a bad argument or for an entry text holding a tab or a line break. Nothing in that contract promises a message for either status. A nonzero result keeps the dialog open, so the user presses OK, sees no change, and has no hint that the permissions were not stored.

The simplest idea is to pass a string id to show_captured_messages, since it accepts one. That does not fit, because the id's text is shown in front of captured messages too, which would change the boxes that work today. A fixed resource string also cannot carry the status. Instead I add a sentence to the capture itself, and only when its text is still empty. Output with kind 6 records error severity, so the existing box code picks the error icon. The sentences are literals in this source, because resource strings would need new ids and table entries elsewhere. That is a small departure from the caption, which is loaded from a resource.

To say which step failed, the single condition in the constructor has to become separate branches. The tests keep their order and meaning: fkadm_rfm_get_app_perms still runs only after a good status, with an administration handle and at least one of the other two handles. m_ok and m_editable are still set only when that read succeeds. The missing-ACL case leaves m_ok as it is and only records a reason, so IsOk gives the same answer as before. The status variable moves out of the inner block so that it can be reported after the critical section has been left.

The position of the check matters. current_replica_name_quiet runs later under the same capture and may print messages of its own. If I looked for empty text after that lookup, a message about the replica name could hide the fact that setup failed silently. So I add the explanation before the lookup, and I end it with a line break so that a later message starts on its own line. The capture is process-wide, so a message printed by another thread at the same moment would still suppress the explanation. I accept that, because the box is then at least not missing.

Take a setup for "\\proj" that returns TBS_ST_OK with all handles, followed by a mask read that returns 1072 without printing. With the present lines, m_ok stays false, the capture is empty if the replica lookup prints nothing either, and the caller gets -1 with no box. With the new lines the caller still gets -1, but an error box says "\\proj: the access types could not be read (status 1072)." When setup returns TBS_ST_OK without usable handles, the status part is left out, because an OK status would only confuse the reader.

For the write, take the replica "east" and a silent 1055. At present AclWrite returns 1055 and shows nothing. Afterwards it still returns 1055, and the box reads "replica:east@\\proj: the permissions could not be stored (status 1055)." I use m_object there because it already holds the replica and the object together. A successful write adds no text, so a quiet success stays quiet.

A test should script set_acl with a status and no message, press OK, and expect one error box containing the status, with the dialog still open until Cancel returns 2. A second test should script the same status with a message and expect that message without the added sentence. For setup, a silent failure should give -1 and one error box.

@@ -4,6 +4,28 @@
 #include "repltoolsui_text.h"
 
 using repltoolsui::CriticalSection;
+
+namespace {
+
+// A message kind that CImsgObject records with error severity.
+constexpr int kErrorMessageKind = 6;
+
+// Adds "<object>: <failure> (status <n>)." to the capture when nothing has been captured yet, so
+// that a failure the libraries did not describe still reaches the user. The status is left out
+// when it is TBS_ST_OK. The line break at the end keeps later messages on their own line.
+void explain_silent_failure(CImsgObject &capture, const CString &object, const char *failure, tbs_status_t status) {
+    if (!capture.Text().IsEmpty()) return;
+    CString text = object + ": " + failure;
+    if (status != TBS_ST_OK) {
+        CString number;
+        number.Format(" (status %d)", static_cast<int>(status));
+        text += number;
+    }
+    text += ".\n";
+    capture.Output(kErrorMessageKind, text);
+}
+
+}  // namespace
 
 // The caption passed to the base is loaded from a resource by a lambda that runs immediately,
 // because the base is constructed before this body runs.
@@ -18,22 +40,35 @@
     // are collected here and shown together once the critical section has been left.
     CImsgObject capture;
     capture.Install();
+    tbs_status_t status = TBS_ST_OK;
+    // What keeps the editor from being shown; null when nothing does.
+    const char *failure = nullptr;
     {
         CriticalSection section;
         int may_change = 0;
-        const tbs_status_t status =
-            cmd_rfm_acl_setup(object, &m_replica, &m_adminHandle, &m_permsHandle, &m_aclHandle, &may_change);
+        status = cmd_rfm_acl_setup(object, &m_replica, &m_adminHandle, &m_permsHandle, &m_aclHandle, &may_change);
         // m_ok is set only if all of these hold: setup returns OK, an administration handle
         // exists, at least one of the permissions or ACL handles exists, and the application
         // permissions are read. Otherwise IsOk is false and fkReqMstAclEdit returns -1 without
         // showing the dialog.
-        if (status == TBS_ST_OK && m_adminHandle != nullptr && (m_permsHandle != nullptr || m_aclHandle != nullptr) &&
-            fkadm_rfm_get_app_perms(m_adminHandle, m_permsHandle, &m_permWord1, &m_permWord2, &m_accessMap) ==
-                TBS_ST_OK) {
-            m_ok = true;
-            m_editable = may_change != 0;
+        if (status != TBS_ST_OK) {
+            failure = "the permissions could not be set up";
+        } else if (m_adminHandle == nullptr || (m_permsHandle == nullptr && m_aclHandle == nullptr)) {
+            failure = "the setup gave no permissions to edit";
+        } else {
+            status = fkadm_rfm_get_app_perms(m_adminHandle, m_permsHandle, &m_permWord1, &m_permWord2, &m_accessMap);
+            if (status != TBS_ST_OK) {
+                failure = "the access types could not be read";
+            } else {
+                m_ok = true;
+                m_editable = may_change != 0;
+                // IsOk needs the ACL as well, so a permissions handle alone is not enough.
+                if (m_aclHandle == nullptr) failure = "the setup gave no access control list";
+            }
         }
     }
+    // Done before the lookup below, whose own messages would hide a silent setup failure.
+    if (failure != nullptr) explain_silent_failure(capture, object, failure, status);
     // For an object "\\proj" whose local replica is "east", this gives "replica:east@\\proj". The
     // lookup shows no message box itself, because its messages still go to the capture above.
     m_object = "replica:" + current_replica_name_quiet(object) + "@" + object;
@@ -53,7 +88,8 @@
 void CRfmAclEditor::OnBtnHelp() { gu_help(nullptr, "fk_gui/rfmacleditor.htm", GU_HELP_TOPIC, 0); }
 
 // Writes m_aclHandle back for m_replica and returns the raw status as an int, with TBS_ST_OK
-// meaning the write succeeded.
+// meaning the write succeeded. Any other status keeps the dialog open, so a failure that printed
+// no message is explained here.
 int CRfmAclEditor::AclWrite() {
     CImsgObject capture;
     capture.Install();
@@ -61,6 +97,9 @@
     {
         CriticalSection section;
         status = fkadm_vob_rfm_set_acl(m_adminHandle, m_permsHandle, m_replica, 1, m_aclHandle);
+    }
+    if (status != TBS_ST_OK) {
+        explain_silent_failure(capture, m_object, "the permissions could not be stored", status);
     }
     show_captured_messages(capture);
     return static_cast<int>(status);
@@ -70,6 +109,7 @@
     // The module state is switched so that the dialog's resources are loaded from this module.
     AFX_MANAGE_STATE(repltoolsui_module_state());
     CRfmAclEditor editor(object, parent);
+    // The constructor has already shown why the editor cannot be used.
     if (!editor.IsOk()) return -1;
     return static_cast<int>(editor.DoModal());
 }
